SchliessenErlaubt reads the text of its two closing questions in the same way twice: it looks up the message and falls back to a fixed German sentence when the lookup fails. The two copies can drift apart, and they bury the closing decision itself. State that fallback rule once in the function. Question texts, message numbers, default answers and results must stay as they are.

SchliessenErlaubt can put two questions to the person. The first comes when ui::takeTypedEntries refuses a typed entry, and it uses message kMeldungEingabeVerwerfen. The second comes when geaendert() reports unsaved entries, and it uses message 1800. Each question declares an empty QString, calls modLogbuch::Meldung in a try block and assigns a literal in the catch block. Only the number and the literal differ, yet the reader has to get through both blocks to find what matters: which answer lets the window close. Anyone who changes how a failed lookup is handled also has to remember the second copy.

I want a local lambda, meldung, at the top of the function. It takes the message number and the substitute sentence, and returns either the text that was read or the substitute. Each question then becomes one const QString with its number and its sentence side by side. A free function in the anonymous namespace is the obvious alternative, but it would need the database as an argument, so db() would be evaluated at the call, outside the try block. The first question is asked before the function tests session().objConnection, so it can come up without a connection, and db() probably throws in that case. Today such an exception is caught and the substitute sentence appears. The lambda captures this and calls db() inside its own try block, which keeps that protection. A private member function would also work, but it would need a declaration in the header for something that one function uses.

Take message 1800 with a lookup that throws a std::exception. Today the catch block sets text to "Die Eingaben wurden noch nicht gespeichert. Möchten Sie sie speichern?", and saveChanges receives that. With the lambda, the same sentence is passed in as ersatz, the catch block returns it, and saveChanges receives the same text. If the lookup succeeds, both versions pass on whatever Meldung returned, and the substitute is ignored. The refused entry behaves alike: a failed lookup of kMeldungEingabeVerwerfen still gives the sentence that begins "Die Eingabe wurde nicht übernommen", and the question still has false as its default answer.

The substitute literal is now built even when the lookup succeeds. QStringLiteral holds static data, so this costs next to nothing and has no side effect. The lambda needs an explicit QString return type, so that both return statements agree whatever exact type Meldung returns. The catch clause stays at const std::exception&, so an exception of any other type still leaves the function as it does today. The lookup also still happens only when a question is about to be asked, because defining the lambda reads nothing.

Nothing changes for callers: DocumentFrame.cpp asks SchliessenErlaubt before it goes on with a visible window, and it gets the same answers. A test should use a scripted Dialogs that records the text it is given. It should cover both questions with a readable message and with a failing lookup, and the refused entry also without a connection, since that is the case a careless extraction would break.

@@ -257,29 +257,30 @@
 
 bool MaintenanceWindow::SchliessenErlaubt()
 {
+    // The text of a question: the message of that number, or `ersatz` when it cannot be read. The
+    // database is asked for in here, so that a missing connection ends in `ersatz` as well.
+    const auto meldung = [this](qint32 nummer, const QString& ersatz) -> QString {
+        try {
+            return modLogbuch::Meldung(session(), db(), nummer);
+        } catch (const std::exception&) {
+            return ersatz;
+        }
+    };
     // An entry typed into a box laid over a list counts when the window closes: it is taken, or
     // refused with its message; a refused one keeps the window open unless the person lets it go
     // with the window.
     if (!ui::takeTypedEntries(this)) {
-        QString text;
-        try {
-            text = modLogbuch::Meldung(session(), db(), kMeldungEingabeVerwerfen);
-        } catch (const std::exception&) {
-            text = QStringLiteral(
-                "Die Eingabe wurde nicht übernommen. Möchten Sie das Fenster trotzdem schließen und die Eingabe verwerfen?");
-        }
+        const QString text = meldung(kMeldungEingabeVerwerfen,
+            QStringLiteral(
+                "Die Eingabe wurde nicht übernommen. Möchten Sie das Fenster trotzdem schließen und die Eingabe verwerfen?"));
         if (!dialogs().question(text, ui::Icon::Question, ui::kTitle, false))
             return false;
         ui::dropTypedEntries(this);
     }
     if (!m_settings.askOnClose || !m_rows || !session().objConnection || schreibgeschuetzt() || !geaendert())
         return true;
-    QString text;
-    try {
-        text = modLogbuch::Meldung(session(), db(), 1800);
-    } catch (const std::exception&) {
-        text = QStringLiteral("Die Eingaben wurden noch nicht gespeichert. Möchten Sie sie speichern?");
-    }
+    const QString text
+        = meldung(1800, QStringLiteral("Die Eingaben wurden noch nicht gespeichert. Möchten Sie sie speichern?"));
     switch (dialogs().saveChanges(text)) {
     case ui::SaveChoice::Save:
         return SpeichernVorSchliessen();
